The stand-in label test reads the guide's table too trustingly. A guide that cannot be opened shows up only as missing labels, a backwards index range is dropped without a word, and an oversized index can wrap round and pass for a valid slot. The test should report such input directly, with the guide's path or the offending row, so that a faulty guide is quick to correct.

`guide_labels()` turns the rows of `docs/outputs.md` into a map from slot to label, and it believes whatever the row regex accepts. The regex checks only the shape of a row, so the numbers can be nonsense. Both indexes go through `std::stoul` and are cast straight to `std::uint32_t`, and the loop then runs from `first` to `last` with no check on either. If the file does not open, the function carries on with an empty text, and the present comment accepts that the slot checks are what fails.

Two examples show the weakness. For a row with `state_results[5..3]`, `first` is 5 and `last` is 3, so the loop body never runs and the row vanishes; if other rows label those slots, nothing points at the bad one. For `state_results[4294967296]`, `std::stoul` returns the full value where `unsigned long` has 64 bits, as on the x86-64 Linux targets, but the cast makes it 0, so the label lands on slot 0. With the new lines the first row is reported as a range that runs backwards. The second is reported as going past `state_results[8]`, because the record holds nine state results.

I keep both indexes as `unsigned long` until they are checked against the counts from `labelled_fields()`, which already follow the C header. Tightening the regex is the other obvious way, but a row that fails to match is skipped silently, which is the very behaviour I want to remove. A row that names an unlabelled field, runs backwards or ends past the field gets an `ADD_FAILURE()` with its own text, and the loop moves on to the next row. The function returns a map, so a fatal assertion does not fit there, and non-fatal failures also let one run report several bad rows. The bound has a second benefit: a range ending at `UINT32_MAX` can no longer keep `k <= last` true for ever.

Skipping a bad row means that its valid slots are not labelled by it either. A row `state_results[8..9]` is therefore reported, and slot 8 then probably shows up as missing a label as well. I accept that, because the row's own message comes first and explains the second one. A number too large even for `unsigned long` still makes `std::stoul` throw, which fails the test as it does today. For the unopened guide, an `EXPECT_TRUE` on `in.is_open()` names the path before any slot check runs.

The comment about `slots` says that the size comparison catches guide rows for slots the record lacks. Those rows now stop in `guide_labels()`, so the comment has to say so, while the comparison stays as a cross-check on the map. A correct guide should give the same map as before, since each of its rows names a labelled field, runs forwards and ends inside that field. What the test should pin down is that a faulty row is always a failure that quotes the row, whatever the other rows say.

@@ -30,22 +30,41 @@
 
 // Rows "| `field[i]` | `label` |" or "| `field[i..j]` | `label` |" of the guide.
 std::map<Slot, std::string> guide_labels() {
-  // If the guide cannot be opened, the text is empty, no rows match, and every slot check below
-  // fails.
-  std::ifstream in(std::string(OVIRA_SOURCE_DIR) + "/docs/outputs.md");
+  // If the guide cannot be opened, the text is empty and no rows match, so the cause is reported
+  // here, ahead of the slot checks that then find no label.
+  const std::string path = std::string(OVIRA_SOURCE_DIR) + "/docs/outputs.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the guide " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string guide = text.str();
   // A row must start right after a newline. Group 1 is the field, group 2 the first index, the
   // optional group 3 the last index of a range, and group 4 the label.
   const std::regex row(R"(\n\| `(\w+)\[(\d+)(?:\.\.(\d+))?\]` \| `([^`]*)` \|)");
+  const auto fields = labelled_fields();
   std::map<Slot, std::string> labels;
   for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it) {
-    const auto first = static_cast<std::uint32_t>(std::stoul((*it)[2]));
+    // The indexes are narrowed only after the checks below, so that an oversized one cannot wrap
+    // round to a valid slot.
+    const unsigned long first = std::stoul((*it)[2]);
     // A range row such as field[2..4] gives the same label to slots 2, 3 and 4; a single index
     // labels only itself.
-    const auto last = (*it)[3].matched ? static_cast<std::uint32_t>(std::stoul((*it)[3])) : first;
-    for (std::uint32_t k = first; k <= last; ++k) {
+    const unsigned long last = (*it)[3].matched ? std::stoul((*it)[3]) : first;
+    const std::string row_text = it->str().substr(1);  // without the leading newline
+    const auto field = fields.find((*it)[1]);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "the guide labels an unknown field: " << row_text;
+      continue;
+    }
+    if (first > last) {
+      ADD_FAILURE() << "the guide has a range that runs backwards: " << row_text;
+      continue;
+    }
+    if (last >= field->second) {
+      ADD_FAILURE() << "the guide goes past " << field->first << "[" << field->second - 1 << "]: " << row_text;
+      continue;
+    }
+    for (auto k = static_cast<std::uint32_t>(first); k <= last; ++k) {
       // emplace returns false for a slot already labelled, which flags a guide that labels the
       // same slot twice.
       EXPECT_TRUE(labels.emplace(Slot{(*it)[1], k}, (*it)[4]).second)
@@ -59,8 +78,8 @@
   const auto guide = guide_labels();
   std::size_t slots = 0;
   for (const auto& [field, count] : labelled_fields()) {
-    // slots counts each slot checked, so the size comparison after the loop catches guide rows for
-    // slots the record lacks.
+    // guide_labels() reports rows for slots the record lacks and leaves them out; slots counts each
+    // slot checked, so the size comparison after the loop confirms that none got into the map.
     for (std::uint32_t k = 0; k < count; ++k, ++slots) {
       const char* label = ovira_standin_result_label(field.c_str(), k);
       ASSERT_NE(label, nullptr) << field << "[" << k << "]";
